Saving the settings puts a new file in the old one's place, and the only extended attribute it carries over is `user.DOSATTRIB`. A comment or tag that the user has set on the settings file through a file manager is lost at the next such save. The new file should keep the old file's readable `user.` attributes, wherever the file system accepts them. An attribute that cannot be kept must not make the save fail.

`takeOver` prepares the new file so that it can stand in for the old one: it gives it the mode, the owner where this process may, and the attribute bits. Extended attributes belong to the inode, so a file that arrives by rename starts without any, and whatever `takeOver` does not copy is gone. Today it copies one attribute by name, `user.DOSATTRIB`, through a buffer of 256 bytes. Everything else in the `user.` namespace, which is where file managers keep comments and tags, is dropped without a word.

Take an old file that carries `user.DOSATTRIB` with the value `0x20` and `user.xdg.comment` with the value `work machine`. With the present lines the new file has only `user.DOSATTRIB`. With the new ones it has both, with the same bytes. The fixed buffer has a smaller effect of the same kind: if the `user.DOSATTRIB` value is 300 bytes long, `getxattr` returns -1 with `ERANGE`, the test `n > 0` fails, and even that attribute is lost. With a buffer of 64 KiB it is copied.

I could add further names beside `user.DOSATTRIB`, but any fixed list would miss the next tool's attribute. Asking the old file for its names with `listxattr` and copying those that begin with `user.` covers them all, `user.DOSATTRIB` included, so the special case can go. I restrict the copy to that prefix because the other namespaces belong to the system and do not hold the user's own notes. Linux limits both a name list and a single value to 64 KiB, so one fixed size serves for both buffers. That also avoids asking for a size first and then finding that the attribute has grown before the second call.

The copying stays best effort, as it is now for `user.DOSATTRIB`: the result of `fsetxattr` is ignored, and `takeOver` still returns true afterwards. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that disappears between the listing and the reading is skipped, and the loop goes on with the next name. An attribute with an empty value is copied too, because its presence alone can carry meaning, hence `n >= 0` where the present test is `n > 0`. An attribute that describes the content, such as a stored checksum, comes along unchanged and may then be out of date; writing into the existing file would leave it in the same state. The comment above `takeOver` speaks of attribute bits only, so it has to change as well.

A test should set two `user.` attributes on an existing settings file, one of them `user.DOSATTRIB`, save, and read both back with equal bytes. A value longer than 256 bytes and an empty value are worth a case each. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. Callers of `SaveSettings` have nothing to adapt, since neither its signature nor the meaning of its result is touched.

@@ -187,7 +187,30 @@
     return content.startsWith(line) || content.contains("\r\n" + line);
 }
 
-// The new file takes the old one's mode, owner and attribute bits; a new file is the
+// Room for a file's list of attribute names and for one value: Linux allows neither
+// to be longer.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// The old file's extended attributes in the "user." namespace (the attribute bits in
+// user.DOSATTRIB, the comments and tags of file managers) set on the new file, which
+// the rename would otherwise leave without them. Best effort: an attribute that cannot
+// be read or set is passed over, the settings matter more.
+void keepUserAttributes(int fd, const std::string& oldPath) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // every name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// The new file takes the old one's mode, owner and user attributes; a new file is the
 // user's alone. The owner is kept where this process may (as root). A mode the file
 // system cannot keep (FAT mounted for everyone) is no failure.
 bool takeOver(int fd, const std::optional<struct stat>& old, const std::string& oldPath, bool ownerOnly) {
@@ -200,9 +223,7 @@
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
         // Best effort: only the owner or root may give the file back to its owner.
     }
-    char attrib[256];
-    const ssize_t n = ::getxattr(oldPath.c_str(), "user.DOSATTRIB", attrib, sizeof attrib);
-    if (n > 0) (void)::fsetxattr(fd, "user.DOSATTRIB", attrib, static_cast<size_t>(n), 0);
+    keepUserAttributes(fd, oldPath);
     return true;
 }
 
